While a conversion runs, clicks on the progress window's abort button and its repainting can be shut out of the message pump entirely. This happens when some window keeps posting messages to itself, and also once the program's quit request is waiting, because each look at the queue then ends before it gets to input or painting. The run carries on behind a dead window. In both situations input and painting should still be handled. The limit on messages per look must stay, and the quit request must still reach the program's own loop with its exit code.

DrainQueue takes messages with an unfiltered PeekMessageW until the queue is empty, until 4096 messages are handled, or until it meets WM_QUIT. The last two endings matter here, because both can come before the loop has seen any input at all. That depends on the order in which the queue hands things out.

For an unfiltered PeekMessageW the order is fixed by the platform. Posted messages come first, then a pending quit request, then mouse and keyboard input, then WM_PAINT, and timers come last. The limit of 4096 was written with self-posting windows in mind, and it does keep the run from being stuck inside one pump. It does nothing for whatever is queued behind the posted messages.

Take a window that posts itself a new message each time it handles one, and a user who clicks the abort button once. Under the present loop, one look dispatches 4096 of the posted messages and returns true. The button-down and button-up messages are still waiting. The next look starts with posted messages again and uses up its 4096 in the same way, so the click is not merely late: it is not handled for as long as the posting goes on.

The existing comment on kMostMessagesPerPump says that the rest waits for the next pump, a line later. That is too hopeful in two ways. Messages behind an endless supply of posted ones do not get their turn at the next look either, and PumpMessages skips a look when less than kPumpSlice has passed since the last one. I want the comment to say only that the rest waits for a later look.

The quit request is the second case. Suppose something calls PostQuitMessage(3) during a run and the user then clicks the abort button. The first PeekMessageW that finds no posted message returns WM_QUIT with wParam 3. The loop posts it back and returns false, with the click and any pending WM_PAINT untouched. Every later look meets the same request at the same point. From then on the progress window neither repaints from the queue nor lets the user stop the run.

Giving the request back is right, because it belongs to the program's own message loop. Only the moment is wrong. If the request is held until the look is over, PeekMessageW goes on to input and painting, and posting it back at the end leaves the queue as the outer loop expects it. DrainQueue still returns false when it has met the request, so KeepResponsive gives its caller the same answer as today.

I considered raising the abort flag on WM_QUIT so that the run ends early. That would change what a quit request means to a conversion, and it would take away the confirmation that the progress window asks for. I also considered simply raising the limit. A larger number only makes each look longer when a window never stops posting, and the click is still behind it.

For the flood, the filter flags of PeekMessageW are the natural tool. PM_QS_INPUT asks for input only and PM_QS_PAINT for painting only, both regardless of posted messages. Asking for input first in every look would be simpler, but it would reorder messages in ordinary looks and cost an extra call each time, which is a server round trip under Wine. So the filtered turns should come only when a look has already turned out to be very full.

I therefore split the 4096 messages into turns. The first turn is unfiltered and handles up to 3968. If it finds the queue empty, the look is over, just as now and with the same calls. Otherwise up to 64 input messages follow, then up to 64 paint messages, and a last unfiltered turn uses whatever is left of the 4096. The total never exceeds the present limit, and places that input and painting do not need go back to the posted messages.

With the self-posting window and one click, a look now runs like this. It dispatches 3968 posted messages, then the button-down and button-up messages, then perhaps one WM_PAINT, and then 125 more posted messages, which makes 4096. With 4000 posted messages and nothing else, the first turn handles 3968 and the last turn the other 32, so all of them are still handled in one look. In the quit example, the request with code 3 is held, the click and the paint are dispatched, the queue is empty, the code is posted back, and the result is false.

The turns, the remaining count and the held request belong together, so I put them in a small local class, QueueLook, whose Next returns only messages that are to be dispatched. DrainQueue keeps its own part, which is IsDialogMessageW and the dispatch, with the dialog handle read again for each message. The class lives in the anonymous namespace, so WindowsHost needs no new member. Its destructor posts the quit request back, which also covers a window handler that throws in the middle of a look.

A few edges deserve care. If a handler calls PostQuitMessage again while a request is held, the newer exit code replaces the older one, as it would in the queue. A held request counts as one of the 4096 messages. A control that repaints from its own paint behind a quit request now runs up to the limit, where the old loop stopped at once, but that is the same bound it already has without the request. When posted messages never stop, the request itself is still not reached by the unfiltered turns, so that look returns true as it does today.

One effect is intended and visible: the abort question can now come up after a quit has been requested. While it is open, the request is held outside the queue, so the question's own loop does not meet it. KeepResponsive still returns false after such a look, and its caller, which uses it during long file operations, probably stops looking then. That makes it worthwhile that this one look also paints what RefreshProgress has just changed. The header says that DrainQueue returns false when it stopped at the quit request; the result still holds, though the word stopped is now loose.

Tests should pin down both situations on a real queue. For the flood, a window that reposts its own message and a paint pending on a second window should show the paint handled within one look, with no more than 4096 messages dispatched in total. For the quit, PostQuitMessage(3) with a paint pending should give false from KeepResponsive, the paint done, and WM_QUIT with code 3 still there for the next PeekMessageW. A third test with 4000 plain posted messages should find the queue empty after one look.

@@ -1,6 +1,7 @@
 #include "ui/windows_host.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/message_box.h"
@@ -9,10 +10,85 @@
 namespace xpconv::ui {
 namespace {
 
-// A window that keeps posting itself messages (a zero-interval timer, a
-// control that repaints from its own paint) must not hold a run inside one
-// pump for ever; the rest waits for the next pump, a line later.
+// A window that keeps posting itself messages, or a control that repaints
+// from its own paint, must not hold a run inside one pump for ever; the rest
+// waits for a later look at the queue.
 constexpr int kMostMessagesPerPump = 4096;
+
+// The queue gives out posted messages first, then a quit request, then input,
+// then painting. Behind a window that never stops posting, a click would wait
+// in every look, however many there are. So when more waits than the first
+// turn of a look handles, this many messages are set aside for input and as
+// many again for painting.
+constexpr int kMessagesSetAside = 64;
+static_assert(2 * kMessagesSetAside < kMostMessagesPerPump);
+
+// PeekMessageW without a PM_QS_ flag takes messages of every kind.
+constexpr UINT kEveryKind = 0;
+
+// A part of one look: the kinds of message it takes and how many at most.
+struct QueueTurn {
+  UINT kinds;
+  int most;
+};
+
+// The last turn has what the others left of kMostMessagesPerPump; that runs
+// out before the turn's own limit does.
+constexpr QueueTurn kTurns[] = {
+    {kEveryKind, kMostMessagesPerPump - 2 * kMessagesSetAside},
+    {PM_QS_INPUT, kMessagesSetAside},
+    {PM_QS_PAINT, kMessagesSetAside},
+    {kEveryKind, kMostMessagesPerPump},
+};
+
+// One look at the thread's message queue. A quit request belongs to the
+// program's own message loop, but left in the queue it would keep input and
+// painting from coming out: it is held here while the look goes on and handed
+// back at its end, also when a window's handler throws.
+class QueueLook {
+ public:
+  QueueLook() = default;
+  QueueLook(const QueueLook&) = delete;
+  QueueLook& operator=(const QueueLook&) = delete;
+  ~QueueLook() {
+    if (quit_code_) ::PostQuitMessage(*quit_code_);
+  }
+
+  // Takes the next message to dispatch, never the quit request; false when
+  // the look is over.
+  bool Next(MSG& message) {
+    while (left_ > 0) {
+      const QueueTurn& turn = kTurns[turn_];
+      if (taken_in_turn_ == turn.most) {
+        BeginNextTurn();
+        continue;
+      }
+      if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | turn.kinds)) {
+        if (turn.kinds == kEveryKind) return false;  // the queue is empty
+        BeginNextTurn();
+        continue;
+      }
+      ++taken_in_turn_;
+      --left_;
+      if (message.message != WM_QUIT) return true;
+      quit_code_ = static_cast<int>(message.wParam);
+    }
+    return false;
+  }
+
+  bool met_quit() const noexcept { return quit_code_.has_value(); }
+
+ private:
+  void BeginNextTurn() noexcept {
+    ++turn_;
+    taken_in_turn_ = 0;
+  }
+
+  int turn_ = 0;
+  int taken_in_turn_ = 0;
+  int left_ = kMostMessagesPerPump;
+  std::optional<int> quit_code_;
+};
 
 }  // namespace
 
@@ -148,33 +224,32 @@
   if (!pump_due_ && now - last_pump_ < kPumpSlice) return;
   pump_due_ = false;
   last_pump_ = now;
-  // Updated here, the window paints in the same look at the queue.
+  // Updated here, the window paints in the same look at the queue, which has
+  // room for painting however many posted messages wait.
   if (progress_ && now - last_refresh_ >= kRefreshSlice) RefreshProgress();
   DrainQueue();
 }
 
 bool WindowsHost::KeepResponsive() {
   if (progress_ && clock_() - last_refresh_ >= kRefreshSlice) RefreshProgress();
+  // A look that meets the quit request still paints what was just refreshed,
+  // before the answer tells the caller that it need not look again.
   return DrainQueue();
 }
 
 bool WindowsHost::DrainQueue() {
+  // Hands a quit request back when it goes out of scope, so the program's own
+  // message loop still sees it once the run is over.
+  QueueLook look;
   MSG message{};
-  for (int handled = 0; handled < kMostMessagesPerPump; ++handled) {
-    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
-    if (message.message == WM_QUIT) {
-      // The quit request belongs to the program's own message loop: hand it
-      // back so that loop still sees it once the run is over.
-      ::PostQuitMessage(static_cast<int>(message.wParam));
-      return false;
-    }
+  while (look.Next(message)) {
     // Re-read per message: the abort question can run inside this loop.
     HWND dialog = progress_ ? progress_->hwnd() : nullptr;
     if (dialog != nullptr && ::IsDialogMessageW(dialog, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  return true;
+  return !look.met_quit();
 }
 
 }  // namespace xpconv::ui
